The fax service tests check the report protocol mainly from the caller's end. They never call the functions the job program uses to report, so the writing and reading halves could drift apart unnoticed. Check that what the job side writes is what a send and the report's wait return, including a passed descriptor and a caller that has gone. Also cover a final report that arrives in pieces or is unreadable, waiting again on a used-up report, the send's refusal of missing arguments or a later schedule, the job id, and the error codes for a folder as job program and a foreign machine name.

The report between the fax job and its caller is a small text protocol on descriptor 3. It starts with an acceptance line, which may announce a final report, and that final report is either published or failed. Today the fake jobs in these tests spell those lines by hand with echo and printf or, in one test, Python. That exercises the reading half well, but it says nothing direct about FaxJobReportCode, FaxJobReportFailed and FaxJobReportPublished, which are the writing half.

The risk is drift. If FaxJobReportFailed put its fields in another order, the hand-written line for code 2 and "fax job: gone" would still give the expected outcome, because the shell script would not change with it. A test that runs the real job program probably goes through these functions, but its failure would be mixed up with rendering, configuration and logging. I want a failure that points at the report line itself.

The obvious alternative is to add more shell cases. That only repeats what I believe the format to be, so it cannot catch a disagreement between the two halves. Another way is a special helper program that calls the functions as a job, but that needs a build target outside this test. I prefer to call the functions on one end of a Unix socket pair, collect the bytes at the other end, and let a fake job send exactly those bytes with cat. The real FaxSendDocument and FaxJobReport::Wait then read them.

For this I need a ReportSocket class that owns both ends. Take closes the job's end first, so that reading ends at end of file, and then it calls recvmsg until nothing is left. It has to use recvmsg and not read, because a published report carries a descriptor in an SCM_RIGHTS control message. UniqueFd holds the received descriptors, so a failed check leaks none of them.

A concrete case is FaxJobReportCode with code 0 and a report to follow, then FaxJobReportFailed with 1460 and the reason "fax job: stopped after 60 seconds". The lines on the socket must be "0 report" and "failed 1460 fax job: stopped after 60 seconds". After the replay, the send returns 1 and the wait returns kFailed with code 1460 and that reason. At present no such input passes from the writing functions to the reader. I also use a reason with a percent sign and quotes, since a reason passed as a format string would be damaged there.

The acceptance codes get the same treatment. Code 13 without a final report must become the single line "13", and replaying it must make the send return 0 with last error 13. Code 0 must be accepted with announced() false, while code 0 with a report to follow must be accepted with announced() true. I compare split lines instead of raw bytes, because the send already accepts a lone "0" that is closed without a line end.

The published report needs its own check because cat cannot pass a descriptor. I open a small file, let FaxJobReportPublished send it, and compare the line with the device and inode from stat. Exactly one descriptor must arrive, it must refer to the same file, and it must be open for reading only. The reader's handling of such a line is a separate matter, so I do not replay this one.

The header also promises that the three functions return false when the caller has gone. I close the caller's end before each call, using a new socket each time so that no earlier state plays a part. Writing there can raise SIGPIPE, and the header speaks only of the return value. I therefore ignore the signal for the length of that test and restore the old handler afterwards.

On the reading side, a stream socket may deliver a line in several parts. I let a job send "failed 5 first", signal through one fifo that this piece is out, and then wait on a second fifo. Both waits in between must return kRunning and leave announced() true. After the job sends " second" with a line end, the reason must be "first second". The fifo makes the order certain, so no sleep is needed.

Unreadable final reports are documented as failures, but the header gives no text for them. I use an unknown word, a published line without numbers and an empty line. The checks are limited to the kFailed state, a reason that is not empty, no file, and a used-up report. Pinning an exact message here would be guesswork. The existing table of outcomes also gains a second wait after the report is used up, which must return kRunning.

FaxSendDocument has documented refusals of its own. A null server, file path or params, or a schedule other than kFaxScheduleNow, must return 0 with 87. The fake job creates a file before it accepts, so I can check that it is absent after the refusals. Then the schedule goes back to kFaxScheduleNow and the same request is accepted, which shows that the refusals came from the arguments and not from a broken setup. That last send also passes a job id variable holding UINT32_MAX, and it must no longer hold that value.

These tests need the connection and the parameters in hand, but Send and SendKeepingReport each keep them as locals and repeat the same setup and release. I would rather not write a third copy. A Request class can connect and fill the parameters in its constructor, and release the parameters, the cover record and the server in the present order in its destructor. Send still reads LastError before anything is released, because the returned pair is built before the destructor runs. SendKeepingReport still closes the connection before its caller looks at the report.

Two smaller gaps belong to the same contract. The connect test checks that a folder as job program and the machine name "otherhost" are refused, but it does not check the error codes. The header gives 5 for something that is no executable file and 87 for any other machine name, so I can check both. For the bare name "job" the header does not clearly state a code, so I leave that check as it is. In the table of acceptance lines I add 1460 as a code of several digits, and an announced report that the caller does not ask to keep, which must still count as accepted.

One documented result stays out: a job that holds its report open and says nothing, which costs the full wait of 15 seconds for each run. The service itself stays as it is, and every existing check stays in place with the same expectation. The new tests together should pin down that what the job's functions write is what the caller's functions read.

@@ -1,15 +1,23 @@
-// The fax service's client calls, against fake job programs and the real one.
+// The fax service's client calls, against fake job programs and the real one, and the job
+// program's side of the report.
 #include "platform/fax_service.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fax_job_fixture.h"
+#include "platform/fd.h"
 #include "platform/lasterror.h"
 #include "testutil.h"
 
@@ -22,6 +30,77 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
+// A request's connection and job parameters for one destination, released at scope end.
+class Request {
+ public:
+  explicit Request(const std::string& destination) : dest_(destination) {
+    EXPECT_EQ(FaxConnectServer(nullptr, &server), 1);
+    EXPECT_EQ(FaxCompleteJobParams(&params, &cover), 1);
+    if (params) params->recipientNumber = dest_.c_str();
+  }
+  ~Request() {
+    FaxFreeBuffer(params);
+    FaxFreeBuffer(cover);
+    EXPECT_EQ(FaxClose(server), 1);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  FaxServer* server = nullptr;
+  FaxJobParams* params = nullptr;
+  FaxCoverPageInfo* cover = nullptr;
+
+ private:
+  const std::string dest_;
+};
+
+// A report socket with both ends in the test: the job's for the report calls, and the caller's.
+class ReportSocket {
+ public:
+  ReportSocket() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    caller_.reset(ends[0]);
+    job_.reset(ends[1]);
+  }
+  int job() const { return job_.get(); }
+  // The caller goes away.
+  void HangUp() { caller_.reset(); }
+  // Closes the job's end and returns all bytes it sent; descriptors among them go to files.
+  std::string Take() {
+    job_.reset();
+    std::string bytes;
+    for (;;) {
+      char data[512];
+      alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+      iovec part = {data, sizeof data};
+      msghdr msg = {};
+      msg.msg_iov = &part;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      const ssize_t got = ::recvmsg(caller_.get(), &msg, MSG_CMSG_CLOEXEC);
+      EXPECT_GE(got, 0);
+      if (got <= 0) return bytes;
+      bytes.append(data, static_cast<size_t>(got));
+      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+          int fd = -1;
+          std::memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
+          files.emplace_back(fd);
+        }
+      }
+    }
+  }
+
+  std::vector<UniqueFd> files;
+
+ private:
+  UniqueFd caller_, job_;
+};
+
 // Points the service at a job program and a product folder of the test's own for its lifetime.
 class FaxServiceTest : public ::testing::Test {
  protected:
@@ -44,18 +123,10 @@
 
   // Connect, parameters, send, free, close as a request does; the send's result and last error.
   std::pair<int, uint32_t> Send(const std::string& file, const std::string& dest) {
-    FaxServer* server = nullptr;
-    EXPECT_EQ(FaxConnectServer(nullptr, &server), 1);
-    FaxJobParams* params = nullptr;
-    FaxCoverPageInfo* cover = nullptr;
-    EXPECT_EQ(FaxCompleteJobParams(&params, &cover), 1);
-    params->recipientNumber = dest.c_str();
-    const int sent = FaxSendDocument(server, file.c_str(), params, nullptr, nullptr);
-    const uint32_t error = LastError();
-    FaxFreeBuffer(params);
-    FaxFreeBuffer(cover);
-    FaxClose(server);
-    return {sent, error};
+    Request request(dest);
+    const int sent =
+        FaxSendDocument(request.server, file.c_str(), request.params, nullptr, nullptr);
+    return {sent, LastError()};
   }
 
   TempDir dir_;
@@ -72,10 +143,12 @@
   EXPECT_EQ(LastError(), kErrorAccessDenied);
   ::setenv("KALDERO_FAX_JOB", dir_.path().c_str(), 1);
   EXPECT_EQ(FaxConnectServer(nullptr, &server), 0);
+  EXPECT_EQ(LastError(), kErrorAccessDenied);  // a folder is no executable file
   ::setenv("KALDERO_FAX_JOB", "job", 1);  // never looked for through PATH
   EXPECT_EQ(FaxConnectServer(nullptr, &server), 0);
   FakeJob("exit 0\n");
   EXPECT_EQ(FaxConnectServer("otherhost", &server), 0);
+  EXPECT_EQ(LastError(), kErrorInvalidParameter);
   ASSERT_EQ(FaxConnectServer(nullptr, &server), 1);
   FaxClose(server);
 }
@@ -121,6 +194,8 @@
       {"printf 0 >&3\n", 1, 0},  // closed without a line end
       {"echo 13 >&3\n", 0, kErrorInvalidData},
       {"echo 5 >&3\n", 0, kErrorAccessDenied},
+      {"echo 1460 >&3\n", 0, kErrorTimeout},
+      {"echo '0 report' >&3\n", 1, 0},  // accepted, though nobody keeps the final report
       {"exit 0\n", 0, kErrorInvalidFunction},  // nothing reported
       {"echo ok >&3\n", 0, kErrorInvalidFunction},
   };
@@ -163,6 +238,32 @@
   EXPECT_EQ(text.find(" " + std::to_string(::getsid(0)) + " "), std::string::npos) << text;
 }
 
+TEST_F(FaxServiceTest, TheSendRefusesMissingArgumentsAndALaterSchedule) {
+  const std::string doc = dir_ / "doc.pdf", ran = dir_ / "ran";
+  WriteFile(doc, "x");
+  FakeJob(": >" + Quote(ran) + "\necho 0 >&3\n");
+  Request request(dir_ / "out.tif");
+  ASSERT_NE(request.params, nullptr);
+  const auto expectRefused = [](FaxServer* server, const char* file, const FaxJobParams* params) {
+    SetLastError(0);
+    EXPECT_EQ(FaxSendDocument(server, file, params, nullptr, nullptr), 0);
+    EXPECT_EQ(LastError(), kErrorInvalidParameter);
+  };
+  expectRefused(nullptr, doc.c_str(), request.params);
+  expectRefused(request.server, nullptr, request.params);
+  expectRefused(request.server, doc.c_str(), nullptr);
+  request.params->scheduleAction = kFaxScheduleNow + 1;
+  expectRefused(request.server, doc.c_str(), request.params);
+  EXPECT_FALSE(testutil::Exists(ran));
+
+  // The same request is accepted once it is to be sent now, and gets its job id.
+  request.params->scheduleAction = kFaxScheduleNow;
+  uint32_t jobId = UINT32_MAX;
+  EXPECT_EQ(FaxSendDocument(request.server, doc.c_str(), request.params, nullptr, &jobId), 1);
+  EXPECT_NE(jobId, UINT32_MAX);
+  EXPECT_TRUE(testutil::Exists(ran));
+}
+
 TEST_F(FaxServiceTest, AJobThatNeverReportsIsStoppedAfterTheWait) {
   // Checked only as far as it goes quickly: a job that closes its report without a word.
   FakeJob("exec 3>&-\nsleep 1\n");
@@ -186,19 +287,15 @@
   // Sends doc.pdf to out.tif; the send's result, with the report in report_.
   int SendKeepingReport() {
     WriteFile(dir_ / "doc.pdf", "%PDF");
-    FaxServer* server = nullptr;
-    EXPECT_EQ(FaxConnectServer(nullptr, &server), 1);
-    FaxJobParams* params = nullptr;
-    FaxCoverPageInfo* cover = nullptr;
-    EXPECT_EQ(FaxCompleteJobParams(&params, &cover), 1);
-    const std::string dest = dir_ / "out.tif";
-    params->recipientNumber = dest.c_str();
-    const int sent =
-        FaxSendDocument(server, (dir_ / "doc.pdf").c_str(), params, nullptr, nullptr, &report_);
-    FaxFreeBuffer(params);
-    FaxFreeBuffer(cover);
-    FaxClose(server);  // the report outlives the connection
-    return sent;
+    Request request(dir_ / "out.tif");  // closed on return: the report outlives the connection
+    return FaxSendDocument(request.server, (dir_ / "doc.pdf").c_str(), request.params, nullptr,
+                           nullptr, &report_);
+  }
+
+  // A job that reports exactly these bytes and ends.
+  void FakeJobSending(const std::string& bytes) {
+    WriteFile(dir_ / "bytes", bytes);
+    FakeJob("cat " + Quote(dir_ / "bytes") + " >&3\n");
   }
 
   // The real job program, with a stand-in Ghostscript: body runs with $out the TIFF to write.
@@ -246,11 +343,98 @@
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_FALSE(report_.announced());  // used up
+    EXPECT_EQ(report_.Wait(0).state, FaxJobOutcome::kRunning);
   }
   // Only "0" may announce a report.
   FakeJob("echo '13 report' >&3\n");
   EXPECT_EQ(SendKeepingReport(), 0);
   EXPECT_EQ(LastError(), kErrorInvalidFunction);
+}
+
+TEST_F(FaxServiceReportTest, TheSendReadsTheCodesThatTheJobsSideWrites) {
+  const struct {
+    uint32_t code;
+    bool reportFollows;
+    const char* line;
+  } cases[] = {{0, false, "0"}, {0, true, "0 report"}, {13, false, "13"}, {5, false, "5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ReportSocket wire;
+    ASSERT_TRUE(FaxJobReportCode(wire.job(), c.code, c.reportFollows));
+    const std::string bytes = wire.Take();
+    EXPECT_EQ(testutil::SplitLines(bytes), std::vector<std::string>{c.line});
+    EXPECT_TRUE(wire.files.empty());
+    FakeJobSending(bytes);
+    report_ = FaxJobReport();
+    EXPECT_EQ(SendKeepingReport(), c.code == 0 ? 1 : 0);
+    if (c.code != 0) {
+      EXPECT_EQ(LastError(), c.code);
+    }
+    EXPECT_EQ(report_.announced(), c.reportFollows);
+  }
+}
+
+TEST_F(FaxServiceReportTest, TheWaitReadsTheFailureThatTheJobsSideWrites) {
+  const struct {
+    uint32_t code;
+    std::string reason;
+  } cases[] = {
+      {kErrorTimeout, "fax job: stopped after 60 seconds"},
+      {kErrorInvalidData, "fax job: 100% of \"doc.pdf\" is junk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ReportSocket wire;
+    ASSERT_TRUE(FaxJobReportCode(wire.job(), 0, true));
+    ASSERT_TRUE(FaxJobReportFailed(wire.job(), c.code, c.reason));
+    const std::string bytes = wire.Take();
+    const auto lines = testutil::SplitLines(bytes);
+    ASSERT_EQ(lines.size(), 2u) << bytes;
+    EXPECT_EQ(lines[0], "0 report");
+    EXPECT_EQ(lines[1], "failed " + std::to_string(c.code) + " " + c.reason);
+    FakeJobSending(bytes);
+    report_ = FaxJobReport();
+    ASSERT_EQ(SendKeepingReport(), 1);
+    const FaxJobOutcome outcome = report_.Wait(15000);
+    EXPECT_EQ(outcome.state, FaxJobOutcome::kFailed);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.reason, c.reason);
+  }
+}
+
+TEST_F(FaxServiceReportTest, TheJobsSideSendsThePublishedFileWithItsIdentity) {
+  const std::string path = dir_ / "sent.tif";
+  WriteFile(path, "II*");
+  const UniqueFd file = OpenRegularForRead(path.c_str());
+  ASSERT_TRUE(file);
+  struct stat named, got;
+  ASSERT_EQ(::stat(path.c_str(), &named), 0);
+  ReportSocket wire;
+  ASSERT_TRUE(FaxJobReportPublished(wire.job(), file.get()));
+  const std::string line =
+      "published " + std::to_string(named.st_dev) + " " + std::to_string(named.st_ino);
+  EXPECT_EQ(testutil::SplitLines(wire.Take()), std::vector<std::string>{line});
+  ASSERT_EQ(wire.files.size(), 1u);
+  ASSERT_EQ(::fstat(wire.files[0].get(), &got), 0);
+  EXPECT_EQ(got.st_dev, named.st_dev);
+  EXPECT_EQ(got.st_ino, named.st_ino);
+  EXPECT_EQ(::fcntl(wire.files[0].get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+}
+
+TEST_F(FaxServiceReportTest, TheJobsSideNoticesThatTheCallerIsGone) {
+  WriteFile(dir_ / "sent.tif", "II*");
+  const UniqueFd file = OpenRegularForRead((dir_ / "sent.tif").c_str());
+  ASSERT_TRUE(file);
+  ReportSocket code, failed, published;
+  code.HangUp();
+  failed.HangUp();
+  published.HangUp();
+  // Only the calls' results are promised, so the signal of a broken pipe is kept out of it.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(FaxJobReportCode(code.job(), 0, true));
+  EXPECT_FALSE(FaxJobReportFailed(failed.job(), 5, "fax job: gone"));
+  EXPECT_FALSE(FaxJobReportPublished(published.job(), file.get()));
+  std::signal(SIGPIPE, before);
 }
 
 TEST_F(FaxServiceReportTest, TheWaitEndsWhenTheReportComesNotBefore) {
@@ -265,6 +449,38 @@
   const FaxJobOutcome outcome = report_.Wait(15000);
   EXPECT_EQ(outcome.state, FaxJobOutcome::kFailed);
   EXPECT_EQ(outcome.reason, "now");
+}
+
+TEST_F(FaxServiceReportTest, AReportInPiecesCountsOnceItsLineEnds) {
+  const std::string ready = dir_ / "ready", go = dir_ / "go";
+  ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+  FakeJob("echo '0 report' >&3\nprintf 'failed 5 first' >&3\necho >" + Quote(ready) +
+          "\nread x <" + Quote(go) + "\necho \" $x\" >&3\n");
+  ASSERT_EQ(SendKeepingReport(), 1);
+  ReadFile(ready);  // the first piece is sent
+  EXPECT_EQ(report_.Wait(50).state, FaxJobOutcome::kRunning);
+  EXPECT_EQ(report_.Wait(0).state, FaxJobOutcome::kRunning);
+  EXPECT_TRUE(report_.announced());
+  WriteFile(go, "second\n");
+  const FaxJobOutcome outcome = report_.Wait(15000);
+  EXPECT_EQ(outcome.state, FaxJobOutcome::kFailed);
+  EXPECT_EQ(outcome.code, 5u);
+  EXPECT_EQ(outcome.reason, "first second");
+}
+
+TEST_F(FaxServiceReportTest, AnUnreadableFinalReportIsAFailure) {
+  for (const char* line : {"finished 0", "published seven eight", ""}) {
+    SCOPED_TRACE(line);
+    FakeJobSending(std::string("0 report\n") + line + "\n");
+    report_ = FaxJobReport();
+    ASSERT_EQ(SendKeepingReport(), 1);
+    const FaxJobOutcome outcome = report_.Wait(15000);
+    EXPECT_EQ(outcome.state, FaxJobOutcome::kFailed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_FALSE(outcome.file);
+    EXPECT_FALSE(report_.announced());
+  }
 }
 
 TEST_F(FaxServiceReportTest, TheRealJobSendsThePublishedFileItself) {
